The dictionary can hold objects, and destroying an object may run macro code such as the Class_Terminate of a Basic class. When Remove, RemoveAll or assigning a new item to an existing key drops the last reference to such an item, that code runs while the dictionary is still locked. If it touches the same dictionary, even just to read Count, the macro can hang. These three operations should let such code use the dictionary, and it should find the change already complete. Results, errors and entry order must stay as they are.

`call` takes `mutex_` at its start and holds it until it returns. The file comment says that the members Basic reaches take the mutex and that one thread cannot lock a `std::mutex` twice. The private helpers respect that rule, but there is another way back into the dictionary: an item can be an object, and releasing its last reference runs its destructor. For an instance of a Basic class module, that probably includes its Class_Terminate, which is free to call the dictionary.

Three branches of `call` can drop the last reference to an item. The `Let_Item` branch assigns straight over the old item. The last branch, RemoveAll, calls `entries_.clear()`. The Remove branch goes through the `remove` helper, which presumably erases the list entry. All of this happens under the lock, so a call back from a destructor tries to lock `mutex_` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice it usually means a hang.

Take a dictionary `d` with one entry, "a", whose item is an object that only the dictionary holds and whose terminate code reads `d.Count`. With the present lines, `d.Remove "a"` destroys the object inside the locked region, and the read of Count waits for a mutex its own thread owns. With the new lines, the object outlives the lock, so the read of Count gets through and gives 0. Likewise, after `d("a") = 1`, the old object's terminate code can read `d("a")` and gets 1.

The remedy I choose is a local list, `released`, declared before the lock guard in `call`. C++ destroys locals in reverse order, so the guard unlocks first and the list lets go of its contents afterwards. This also holds when a helper throws, so the error paths need no separate handling. The declaration order carries the whole guarantee, which is why it needs a comment: moving the list below the guard would look harmless and bring the problem back.

A recursive mutex would stop the thread from blocking itself, but it is the worse choice. A destructor could then enter the dictionary in the middle of an erase or a clear, when the list and the index may disagree. It would also mean a different type for `mutex_`, which belongs to the class declaration. Unlocking by hand in each branch would work, but it is easier to get wrong when an exception passes through.

For Remove and `Let_Item` I copy the entry into `released` before it changes. Copying an `Any` that holds an object takes another reference, so the erase or the assignment is no longer the last release. Remove looks the key up first and copies only when it finds an entry; a missing key still reaches `remove`, which raises its error as today. For a new key in `Let_Item`, the copied item is empty and costs only a small list node. Object keys are less of a concern in these two branches, because the caller's argument still refers to the same object.

RemoveAll needs no copies. Swapping `entries_` with the empty `released` moves all the entries out in one step, and `index_.clear()` follows under the same lock. The iterators in the index still point to valid entries until they are discarded. By the time any item is destroyed, the dictionary is empty and consistent, so terminate code may even add a new entry, and that entry stays. The compare mode is untouched.

A test should use an item whose destructor calls the dictionary, with no other reference to it. It should cover Remove, RemoveAll with at least two such items, and assignment over an existing item, checking Count from inside the destructor: 0 after removing the only entry, 0 for both items under RemoveAll, and 1 after the assignment. It should also pin that removing a missing key still fails as before, and that an overwritten key keeps its place in Keys.

@@ -4,7 +4,8 @@
  * mode, and every change must keep list and index in step. List iterators stay valid while other
  * entries come and go, which is why the index can store them. The members Basic reaches take the
  * mutex; the private helpers rely on it being held and must not lock it, since std::mutex cannot
- * be locked twice by one thread.
+ * be locked twice by one thread. Destroying an item can run macro code that calls the dictionary
+ * again, so call keeps the items that leave the list alive until the mutex is free.
  */
 #include "engines/libreoffice/windowsobjects/ScriptingDictionary.h"
 
@@ -142,7 +143,11 @@
 
 Any ScriptingDictionary::call(const rtl::OUString& method, const Arguments& arguments)
 {
-    // Held for the whole call, and released too when a helper throws.
+    // Keeps what the dictionary lets go of. It must stay declared before the lock: locals are
+    // destroyed in reverse order, so the mutex is free again when the last reference to an object
+    // goes and its Class_Terminate calls this dictionary.
+    Entries released;
+    // Held until the call returns, and unlocked too when a helper throws.
     std::lock_guard lock(mutex_);
     if (SameName(method, "Add")) {
         arguments.expect(2, 2);
@@ -163,7 +168,11 @@
         arguments.expect(2, 2);
         // A key that is already there gets the new item in its old place; a new one goes to the
         // end.
-        findOrAdd(arguments.at(0))->item = arguments.at(1);
+        const Entries::iterator entry = findOrAdd(arguments.at(0));
+        // The copy holds on to the old item, so the assignment does not destroy an object under
+        // the lock.
+        released.push_back(*entry);
+        entry->item = arguments.at(1);
         return {};
     }
     if (SameName(method, "Let_Key")) {
@@ -181,13 +190,19 @@
     }
     if (SameName(method, "Remove")) {
         arguments.expect(1, 1);
+        // The copy holds on to the item while remove erases its entry. A missing key is left for
+        // remove to report.
+        const Entries::iterator entry = find(arguments.at(0));
+        if (entry != entries_.end())
+            released.push_back(*entry);
         remove(arguments.at(0));
         return {};
     }
     arguments.expect(0, 0); // RemoveAll
-    // Both must be emptied together, as the index holds positions in the list. The compare mode
-    // stays, and can be changed again now.
-    entries_.clear();
+    // Both must be emptied together, as the index holds positions in the list. The swap moves the
+    // entries out without destroying any, so an object that calls back when it goes finds the
+    // dictionary already empty. The compare mode stays, and can be changed again now.
+    released.swap(entries_);
     index_.clear();
     return {};
 }
